The benchmark reports just wall time and throughput for each decoder, so a run on many threads looks cheap even when it burns far more processor time than a single-threaded one. Show the CPU time of the reported round on each line too, with the existing columns kept in place.

`timeIt` takes one `steady_clock` reading before `inflateInto` and one after it, sorts the elapsed seconds and prints the middle value with the throughput derived from it. That answers how long a caller waits, but not how much processor work the decoding costs. The two differ as soon as `inflateInto` uses several threads, and a reader that shares the machine with other work needs both numbers to choose a decoder and a thread count.

I use `std::clock`, because it measures the processor time of the whole process and therefore includes threads that `inflateInto` starts and joins. Timing inside each worker would need extra plumbing in the decoders and would miss the cost of starting the threads. Each round keeps its wall and CPU seconds together in a small `Round` struct, and the rounds are sorted by `wall`. Sorting the two measurements separately could print a wall time from one round beside a CPU time from another, and their ratio would then describe no real run.

Take three rounds with wall and CPU seconds of 0.10 and 1.40, 0.12 and 1.20, and 0.11 and 1.50, each producing 550,000,000 bytes. The present code prints 0.110 s and 5000 MB/s. The new code prints the same two figures and adds 1.500 s CPU, which belongs to the 0.11 round; the median of the CPU values alone would be 1.40. For a decoder on one thread, the CPU figure should come out close to the wall time or below it.

The CPU clock is read outside the two wall-clock readings, so the extra calls do not count towards the wall time. The new figure goes at the end of the line, so anything that picks out the earlier columns by position still finds them. `std::clock` needs `<ctime>`, and the comment at the top has to describe the new figure. One limit is that some platforms, Windows among them, let `std::clock` follow elapsed time, so there the figure says nothing about threads. A test should pin down that the median is still chosen by wall time and that the CPU value comes from that same round.

@@ -4,7 +4,8 @@
 // libdeflate, and by ISA-L as the reader does), each block's CRC computed.
 //   asmgrade_inflate_bench FILE.gz [threads] [rounds]
 // Prints one line per decoder: the median wall time of the rounds and the
-// decompressed megabytes per second.
+// decompressed megabytes per second, then the CPU time of that median round,
+// summed over all its threads.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -197,17 +199,25 @@
     // Allocated and zeroed before the clock starts and reused by the rounds, so that work stays
     // out of the times.
     Bytes out(room);
-    std::vector<double> seconds;
+    struct Round {
+        double wall, cpu;
+    };
+    std::vector<Round> seconds;
     size_t made = 0;
     for (int r = 0; r < rounds; r++) {
+        // std::clock counts the whole process, so the time of joined worker threads is included.
+        // It is read outside the wall clock's readings to stay out of the wall time.
+        const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
         made = inflateInto(out);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.push_back({wall, double(std::clock() - cpuStart) / CLOCKS_PER_SEC});
+    }
+    std::sort(seconds.begin(), seconds.end(), [](const Round& a, const Round& b) { return a.wall < b.wall; });
     // Five rounds take the third fastest; an even count takes the slower of the middle two.
-    const double median = seconds[seconds.size() / 2];
-    std::printf("%-24s %8.3f s %8.0f MB/s (%zu bytes out)\n", name, median, made / median / 1e6, made);
+    const Round median = seconds[seconds.size() / 2];
+    std::printf("%-24s %8.3f s %8.0f MB/s (%zu bytes out) %8.3f s CPU\n", name, median.wall,
+                made / median.wall / 1e6, made, median.cpu);
 }
 
 }  // namespace
